Callers can ask the application folder and the settings folder to be created along with their parents, but the tests never use that option. If it stopped working, or made the wrong folder, no test would notice. Please cover it for both folders: asking without creation leaves the home folder empty, asking with creation makes that folder and its parents and nothing beside them, and asking again keeps the contents. An unusable home should be covered for this option too. The legacy folder lookup promises to create nothing, so its test should check that as well.

The folder helpers make two promises: where a folder is, and whether asking for it touches the disk. `appDir()` and `configDir()` put the second promise in the caller's hands through a `create` parameter, and their header comments say the folder is created with its parents when it is true. The opening comment of these tests names only `tdataDir()` and `langSettingsPath()` as calls that create something, so the `create` parameter is missing from the description as well as from the cases.

This gap matters because those two creating calls probably go through `appDir()` and `configDir()`, but nothing pins the option down directly. If the settings folder were created by some other route inside `langSettingsPath()`, a broken `configDir(true)` would go unnoticed here. Code that then writes a file into the returned folder would fail with an error far away from the cause.

I want one data-driven case with a row for each folder, because both functions share the same contract and differ only in location. The alternative is a few more assertions in the existing `langSettingsPath()` case, but there the settings folder already exists after the first line. A creation check placed after it would pass without `configDir(true)` doing anything. A fresh home per row avoids that. A small lambda picks `configDir` or `appDir` from a bool column, which keeps the sequence of checks identical for the two.

Checking that nothing was created needs more than testing the final path. Both default locations start with a dot folder, and a call that made only `.local` or `.config` would still leave the `img2text` folder missing. So I add a helper, `homeEntries()`, that lists the top level of the temporary home. It has to pass `QDir::Hidden`, since `entryList` otherwise leaves dot folders out and the check would pass with `.config` sitting there.

Take the settings row, where `expected` is `.config/img2text`. `folder(false)` must return that path below the home and `homeEntries()` must be empty. After `folder(true)` the path must be a directory, and `homeEntries()` must hold exactly `.config`, which is the first section of `expected`. For the application row the same steps end with `.local` alone. The exact comparison also catches a function that creates the right folder plus the other one.

Creation also has to be safe to repeat, because a caller that wants to write something will ask with `create` set whether or not the folder is there. The case therefore puts a file into the folder, asks a second time, and expects the same path and the file still present. That rules out an implementation that replaces the folder instead of leaving an existing one alone.

The legacy lookup deserves the same strictness. Its header says it creates nothing, yet the present case compares only the returned path. Suppose `legacyAppDir()` started making its folder in the row without `AppData/Roaming`: the path would still match and the case would pass. With the listing taken before the call, the home goes from no entries to `Application Data`, and the comparison fails. In the row with `AppData/Roaming` the top level is `AppData` both before and after, so the listing alone would miss a new folder deeper down. For that reason I also require that the returned directory does not exist.

For the unusable home, the present case turns `HOME` into a regular file and checks `tdataDir()` and `langSettingsPath()`. I extend it to `appDir(true)` and `configDir(true)`, which should fail just as quietly and return a directory that does not exist. The check is not empty: a fallback to some existing place, such as the current directory, would make `exists()` true and fail it. I do not pin the returned path here, because the header says nothing about which path comes back when creation fails, and the case is about surviving the failure. I also check that the file standing in for the home is still a file, so that no attempt to make room for the folder can replace it.

The expected locations in the new case are the defaults below the home folder, so the case depends on `XDG_DATA_HOME` and `XDG_CONFIG_HOME` not pointing elsewhere. The existing `langSettingsPath()` case already assumes the default data location in its check on `.local/share`, so I keep to the same convention rather than adding environment handling of my own.

Only the opening comment needs correcting besides the cases, since it would otherwise list too few exceptions to the rule that asking creates nothing. The checks that exist today stay as they are, and the new ones rest on what the header promises, so they should hold for the helpers as they stand. No helper function changes its behaviour.

@@ -2,7 +2,8 @@
  * Tests of the folder helpers, each run against a temporary home that init() creates and points
  * HOME at, so every path below resolves inside a throwaway tree. The tests check that the data and
  * config folders follow XDG_DATA_HOME and XDG_CONFIG_HOME, and that merely asking for a path
- * creates nothing, except tdataDir() and langSettingsPath(), which create their own folders.
+ * creates nothing, except tdataDir() and langSettingsPath(), which create their own folders, and
+ * appDir() and configDir() when they are called with create set to true.
  * Further tests cover the legacy folder choice, TESSDATA_PREFIX, file-name escaping and recursive
  * removal. Tests that set XDG or TESSDATA variables unset them at their end so later tests see the
  * defaults.
@@ -24,6 +25,13 @@
     // home with whatever a test left there.
     std::unique_ptr<QTemporaryDir> m_homeDir;
     QTemporaryDir& home() { return *m_homeDir; }
+
+    // Names directly below the temporary home. Hidden ones count too, because the default data and
+    // config folders start with a dot.
+    QStringList homeEntries()
+    {
+        return QDir(home().path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 
     // On failure QVERIFY returns only from this helper, so the calling test carries on after a
     // failed touch.
@@ -119,7 +127,11 @@
         QFETCH(QString, expected);
         if (roamingExists)
             QVERIFY(QDir(home().path()).mkpath("AppData/Roaming"));
+        const QStringList before = homeEntries();
         QCOMPARE(legacyAppDir().absolutePath(), home().path() + "/" + expected + "/brindlex_img2text_win");
+        // Looking for the legacy folder creates neither the folder nor a parent of it.
+        QVERIFY(!legacyAppDir().exists());
+        QCOMPARE(homeEntries(), before);
     }
 
     void systemTessdataFollowsTessdataPrefix()
@@ -139,6 +151,40 @@
         qunsetenv("TESSDATA_PREFIX");
     }
 
+    void createFlagMakesTheFolder_data()
+    {
+        QTest::addColumn<bool>("settings");    // configDir() when true, appDir() when false
+        QTest::addColumn<QString>("expected"); // relative to home
+        QTest::newRow("application folder") << false << ".local/share/img2text";
+        QTest::newRow("settings folder") << true << ".config/img2text";
+    }
+
+    void createFlagMakesTheFolder()
+    {
+        QFETCH(bool, settings);
+        QFETCH(QString, expected);
+        const auto folder = [settings](bool create) {
+            return settings ? configDir(create) : appDir(create);
+        };
+        const QString path = home().path() + "/" + expected;
+
+        // WHEN the folder is asked for without creating it
+        QCOMPARE(folder(false).absolutePath(), path);
+        // THEN not even a parent of it appears
+        QVERIFY(homeEntries().isEmpty());
+
+        // WHEN it is asked for with creation
+        QCOMPARE(folder(true).absolutePath(), path);
+        // THEN it exists, and its topmost parent is the only new entry in the home folder
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(homeEntries(), QStringList{expected.section('/', 0, 0)});
+
+        // WHEN it is asked for again, THEN the existing folder keeps its contents
+        touch(path + "/kept.txt");
+        QCOMPARE(folder(true).absolutePath(), path);
+        QVERIFY(QFileInfo::exists(path + "/kept.txt"));
+    }
+
     void langSettingsPathCreatesTheSettingsFolder()
     {
         const QString path = langSettingsPath();
@@ -160,6 +206,10 @@
         const QDir tdata = tdataDir();
         QVERIFY(!tdata.exists());
         QVERIFY(!langSettingsPath().isEmpty());
+        // Asking for creation fails just as quietly, and the file in the way is left alone.
+        QVERIFY(!appDir(true).exists());
+        QVERIFY(!configDir(true).exists());
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     void toSafeFileName_data()
